The passage tests for tVoiceStaff check GetNotesInRange only in part. The same four index variables serve one query after another, so an index that a query fails to write can pass on the value left by an earlier query. The second passage also ignores the whole-bar indexes. The index pair for an absolute position is checked only where no note starts. I want successful answers compared whole, starting from indexes that no query gives, with readable failures. Please also cover single-position, single-bar and whole-voice passages, passages over chord tones, and lead-sheet passages with one empty end bar.

GetNotesInRange returns a bool and writes four indexes through reference parameters: the first and last note of the bars touched, and the first and last note inside the passage itself. NotesOfAPassage declares firstInBar, lastInBar, firstInRange and lastInRange once and passes the same four variables to each query in the test, including the queries on the chords voice further down.

That sharing is the main weakness. The first query, from bar 0 position 1680 to bar 1 position 3360, leaves 0, 5, 1 and 5 in the variables. The second query, from bar 0 position 1000 to bar 1 position 1000, is expected to give firstInRange 1, which is already there. If GetNotesInRange stopped writing that parameter, the second check would still pass.

The second query also says nothing about firstInBar and lastInBar. The comment on the first query explains that the in-bar pair covers whole bars 0 and 1, and the second passage touches the same two bars, so the pair should again be 0 and 5. Nothing states that today, although a passage that begins and ends between note starts is where the two pairs differ on both sides: 0 to 5 against 1 to 4.

GetNoteIndexesAtAbsolutePosition has a related gap. The test asks it only about 840, where no note starts, and expects -1 and -2. A hit is never checked through that call, even though the neighbouring lines already establish the answer for 3360: GetLastNoteIndexAtAbsolutePosition gives 1 there, and GetNotesAtAbsolutePosition gives only the note at index 1.

The smallest repair would be to reset the four variables before each call and add the two missing comparisons. I don't want that, because each further passage would then cost nine or ten lines, and forgetting one reset would bring the weakness back. It is better to make a fresh answer the only way these tests obtain one.

So I add a small value type, tSpan, for a first and last index, and tPassage, which holds the returned bool with an in-bar and an in-range span. Both have a defaulted operator==, and both can be written to a std::ostream, so a mismatch prints as found or not found with two index pairs. That needs the <ostream> header. PassageOf runs the query on a new tPassage and returns it. StartsAt does the same for the absolute-position pair and keeps the expectation that the call returns true.

Each index starts at cUnset, which is -99. Zero would be a poor start value because it is a valid index, and -1 and -2 are both values that these queries are known to give. With -99, the failure described above becomes visible: if the second query left firstInRange unwritten, the present lines would compare 1 with 1 and pass, while the new lines would compare -99 with 1 and fail, printing the whole answer.

With whole answers available, the monophonic passages fit in a table. Each row has a start, an end, the two spans and both forms of the compare string. The two queries that exist now become rows, and so does the passage whose strings are 62/4'64/4'65/4'67/2' and 4442, now with its indexes checked as well. The loop labels each comparison with the start and end positions, so a failing row can be identified.

The added rows cover the shapes a caller would ask for. The passage that starts and ends at bar 0 position 1680 holds only index 1, while its bar holds indexes 0 to 3. Bar 1 from 0 to 3360 gives 4 to 5 for both spans. The passage from the second half note to the whole note gives bars 4 to 6 and range 5 to 6. The passage from the start of bar 0 to the start of bar 2 gives 0 to 6 twice, with 4444221 as its values. The digit 1 for a whole note follows the same denominator notation as the 4 and 2 already expected.

Chord tones deserve their own test, because a passage boundary can fall on a position that several notes share. I build a voice with one note at the start of bar 0, three tones at position 3360, two tones at the start of bar 1 and one note at 3360 in bar 1. A passage that starts and ends on the three-tone chord should span indexes 1 to 3. A passage that ends on the two-tone chord should end at index 5 and not 4. This follows from the rule the present test states, that a note starting at the end position is inside.

For the lead-sheet voice, the chords stand in bars 0, 2 and 4. The present check covers a passage from bar 1 to bar 3, where both end bars are empty, and expects index 1 four times. I add the mixed cases: from bar 1 to bar 4 the answer should be 1 to 2, and from bar 0 to bar 3 it should be 0 to 1. The search therefore has to move inward from whichever end is empty. The passage from bar 0 to bar 4 should give 0 to 2 both before and after SetIsLeadSheetChordVoice, since both of its end bars hold chords.

The warning count at the end of that test needs care. It expects exactly one warning after warnings.Clear, from the ordinary voice. I put the new successful query on the ordinary voice before the Clear, so the count goes on measuring the same thing. The added lead-sheet queries run after the Clear and all succeed. The existing successful lead-sheet query already runs in that span without raising the count, so they should be silent too.

For failed queries I check only Found. The warning text reports (-1, -1) and (-1, 6) for the query in bar 3, and that check stays. Whether the reference parameters carry the same numbers after a failure is probably true, but the existing checks don't establish it, so I leave it out. I also avoid a passage that lies entirely between two note starts, because nothing I know settles whether that counts as found.

The helpers take the voice as a non-const tVoiceStaff reference, because the calls today are made on non-const voices and this avoids relying on the constness of the two queries. The opening comment gets a sentence about PassageOf and StartsAt, since it already introduces the note-placing helpers. No check disappears: each index compared today is still compared, now as part of a whole answer.

@@ -4,6 +4,8 @@
  * selection and its option flags, the stave and percussion state, voice titles from the string
  * table, related voices, and the shortest value and debug text. The fixture's Mono and MonoAll
  * helpers chain notes one after another, while AddAt here puts a note at a fixed bar and position.
+ * PassageOf and StartsAt collect the indexes that a query gives through reference parameters, so
+ * that a check compares the whole answer.
  * Warnings from the voice are captured with tWarnCatcher and matched by their text. With the
  * fixture's time signature a quarter is 1680, a half 3360 and a bar 6720.
  */
@@ -13,6 +15,8 @@
 #include "score/kvScoreTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using kvScoreTest::MakeNote;
 using enum tNoteValue;
@@ -35,6 +39,55 @@
   tNote* note = MakeNote(aTone, aValue).release();
   note->SetPosition(At(aBar, aPosition));
   aVoice.AddNote(note);
+}
+
+// The value of an index before its query runs. No query gives it, so an index left unwritten shows.
+constexpr int cUnset = -99;
+
+// The first and last note index of a run of notes.
+struct tSpan
+{
+  int First = cUnset;
+  int Last = cUnset;
+
+  friend bool operator==(const tSpan&, const tSpan&) = default;
+  friend std::ostream& operator<<(std::ostream& aStream, const tSpan& aSpan)
+  {
+    return aStream << "(" << aSpan.First << ", " << aSpan.Last << ")";
+  }
+};
+
+// The whole answer of GetNotesInRange: its result, the notes of the bars touched and the notes of
+// the passage itself.
+struct tPassage
+{
+  bool Found = false;
+  tSpan InBar;
+  tSpan InRange;
+
+  friend bool operator==(const tPassage&, const tPassage&) = default;
+  friend std::ostream& operator<<(std::ostream& aStream, const tPassage& aPassage)
+  {
+    return aStream << (aPassage.Found ? "found" : "not found") << " InBar:" << aPassage.InBar
+                   << " InRange:" << aPassage.InRange;
+  }
+};
+
+// Asks for a passage with fresh indexes, so that no value of an earlier query can pass for an answer.
+tPassage PassageOf(tVoiceStaff& aVoice, const tNotePosition& aStart, const tNotePosition& aEnd)
+{
+  tPassage result;
+  result.Found = aVoice.GetNotesInRange(aStart, aEnd, result.InBar.First, result.InBar.Last, result.InRange.First,
+                                        result.InRange.Last);
+  return result;
+}
+
+// The notes that start at an absolute position; the query returns true with or without such notes.
+tSpan StartsAt(tVoiceStaff& aVoice, int32_t aAbsolutePosition)
+{
+  tSpan result;
+  EXPECT_TRUE(aVoice.GetNoteIndexesAtAbsolutePosition(aAbsolutePosition, result.First, result.Last));
+  return result;
 }
 
 }  // namespace
@@ -113,13 +166,12 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(fVoice->GetLastNoteIndexAtAbsolutePosition(3360), 1);
 
-  int first = 0;
-  int last = 0;
+  // One note starts at 0 and one at 3360, so first and last are the same index.
+  EXPECT_EQ(StartsAt(*fVoice, 0), (tSpan{0, 0}));
+  EXPECT_EQ(StartsAt(*fVoice, 3360), (tSpan{1, 1}));
   // No note starts at 840, yet the call returns true and leaves first at -1 and last at -2, so
   // last stays below first.
-  EXPECT_TRUE(fVoice->GetNoteIndexesAtAbsolutePosition(840, first, last));
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -2);
+  EXPECT_EQ(StartsAt(*fVoice, 840), (tSpan{-1, -2}));
   EXPECT_TRUE(fVoice->GetNotesAtAbsolutePosition(840).empty());
   // Only the quarter 62 starts at 3360; the half before it began at 0.
   EXPECT_EQ(fVoice->GetNotesAtAbsolutePosition(3360), (std::vector<tNote*>{fVoice->Items(1)}));
@@ -148,6 +200,27 @@
   EXPECT_TRUE(warnings.Contains("tVoiceStaff.GetNumberOfNotesAtNotePosition: error Index:9 Count:3"));
 }
 
+TEST_F(tStaffVoiceTest, PassagesOverChordTones)
+{
+  tVoiceStaff chords(true, tVoiceRole::vrNone, "chords");
+  chords.SetTimeSignature(&fTime);
+  // Index 0 opens bar 0, the tones 1 to 3 share its position 3360, the tones 4 and 5 share the
+  // start of bar 1, and index 6 stands at 3360 in bar 1.
+  AddAt(chords, 48, nvHalf, 0, 0);
+  for (int tone : {60, 64, 67})
+    AddAt(chords, tone, nvHalf, 0, 3360);
+  for (int tone : {65, 69})
+    AddAt(chords, tone, nvHalf, 1, 0);
+  AddAt(chords, 72, nvHalf, 1, 3360);
+
+  // A passage that starts and ends on a chord holds all its tones.
+  EXPECT_EQ(PassageOf(chords, At(0, 3360), At(0, 3360)), (tPassage{true, {0, 3}, {1, 3}}));
+  // The end position takes in both tones that start there.
+  EXPECT_EQ(PassageOf(chords, At(0, 0), At(1, 0)), (tPassage{true, {0, 6}, {0, 5}}));
+  // Ends between note starts: from the first tone after the start to the last tone before the end.
+  EXPECT_EQ(PassageOf(chords, At(0, 1000), At(1, 1000)), (tPassage{true, {0, 6}, {1, 5}}));
+}
+
 TEST_F(tStaffVoiceTest, NotesOfAPassage)
 {
   // Indexes 0 to 3 fill bar 0, the halves 4 and 5 fill bar 1 at 0 and 3360, and the whole 6 fills
@@ -156,31 +229,42 @@
   MonoAll({67, 69}, nvHalf);
   Mono(71, nvWhole);
 
-  int firstInBar = 0;
-  int lastInBar = 0;
-  int firstInRange = 0;
-  int lastInRange = 0;
-  // The in-bar pair covers whole bars 0 and 1, indexes 0 to 5, while the in-range pair starts at
-  // the quarter at 1680, index 1.
-  EXPECT_TRUE(fVoice->GetNotesInRange(At(0, 1680), At(1, 3360), firstInBar, lastInBar, firstInRange, lastInRange));
-  EXPECT_EQ(firstInBar, 0);
-  EXPECT_EQ(lastInBar, 5);
-  EXPECT_EQ(firstInRange, 1);
-  EXPECT_EQ(lastInRange, 5);  // a note that starts at the end position is inside
-  // From 1000 the range starts at the next start, index 1 at 1680, and ends at index 4, the last
-  // note starting before bar 1 position 1000.
-  EXPECT_TRUE(fVoice->GetNotesInRange(At(0, 1000), At(1, 1000), firstInBar, lastInBar, firstInRange, lastInRange));
-  EXPECT_EQ(firstInRange, 1);
-  EXPECT_EQ(lastInRange, 4);
-  // Notes from index 1 up to the start of bar 1, each given as tone and value, or with true only
-  // as values.
-  EXPECT_EQ(fVoice->GetNotesInRangeCompareStr(At(0, 1680), At(1, 0), false), "62/4'64/4'65/4'67/2'");
-  EXPECT_EQ(fVoice->GetNotesInRangeCompareStr(At(0, 1680), At(1, 0), true), "4442");
+  // One passage with the notes of the bars it touches, the notes inside it, and its compare
+  // strings: each note as tone and value, or only the values.
+  struct tCase
+  {
+    tNotePosition Start;
+    tNotePosition End;
+    tSpan InBar;
+    tSpan InRange;
+    const char* Notes;
+    const char* Values;
+  };
+  const tCase cases[] = {
+      // The in-bar pair covers whole bars 0 and 1, while the in-range pair starts at the quarter at
+      // 1680; a note that starts at the end position is inside.
+      {At(0, 1680), At(1, 3360), {0, 5}, {1, 5}, "62/4'64/4'65/4'67/2'69/2'", "44422"},
+      {At(0, 1680), At(1, 0), {0, 5}, {1, 4}, "62/4'64/4'65/4'67/2'", "4442"},
+      // From 1000 the range starts at the next start, index 1 at 1680, and ends at index 4, the
+      // last note starting before bar 1 position 1000.
+      {At(0, 1000), At(1, 1000), {0, 5}, {1, 4}, "62/4'64/4'65/4'67/2'", "4442"},
+      // A single position, a single bar, the end of one bar into the next, and the whole voice.
+      {At(0, 1680), At(0, 1680), {0, 3}, {1, 1}, "62/4'", "4"},
+      {At(1, 0), At(1, 3360), {4, 5}, {4, 5}, "67/2'69/2'", "22"},
+      {At(1, 3360), At(2, 0), {4, 6}, {5, 6}, "69/2'71/1'", "21"},
+      {At(0, 0), At(2, 0), {0, 6}, {0, 6}, "60/4'62/4'64/4'65/4'67/2'69/2'71/1'", "4444221"},
+  };
+  for (const tCase& c : cases) {
+    const std::string label = c.Start.PrintStr().toStdString() + " to " + c.End.PrintStr().toStdString();
+    EXPECT_EQ(PassageOf(*fVoice, c.Start, c.End), (tPassage{true, c.InBar, c.InRange})) << label;
+    EXPECT_EQ(fVoice->GetNotesInRangeCompareStr(c.Start, c.End, false), c.Notes) << label;
+    EXPECT_EQ(fVoice->GetNotesInRangeCompareStr(c.Start, c.End, true), c.Values) << label;
+  }
 
   tWarnCatcher warnings;
   // Bar 3 is past the voice: the call fails and logs its in-bar pair as (-1, -1) and its in-range
   // pair as (-1, 6).
-  EXPECT_FALSE(fVoice->GetNotesInRange(At(3, 0), At(3, 0), firstInBar, lastInBar, firstInRange, lastInRange));
+  EXPECT_FALSE(PassageOf(*fVoice, At(3, 0), At(3, 0)).Found);
   EXPECT_TRUE(warnings.Contains("tVoiceStaff.GetNotesInRange: Not found: InBar:(-1, -1) InRange:(-1, 6)"));
   // The compare string of that empty range is empty.
   EXPECT_EQ(fVoice->GetNotesInRangeCompareStr(At(3, 0), At(3, 0), false), "");
@@ -192,18 +276,21 @@
   AddAt(chords, 60, nvWhole, 0, 0);
   AddAt(chords, 65, nvWhole, 2, 0);
   AddAt(chords, 67, nvWhole, 4, 0);
+  // Both end bars hold a chord, so the ordinary voice answers despite the empty bars between them.
+  EXPECT_EQ(PassageOf(chords, At(0, 0), At(4, 0)), (tPassage{true, {0, 2}, {0, 2}}));
   warnings.Clear();
   // The ordinary voice finds nothing starting in bar 1 and fails with a warning.
-  EXPECT_FALSE(chords.GetNotesInRange(At(1, 0), At(3, 0), firstInBar, lastInBar, firstInRange, lastInRange));
+  EXPECT_FALSE(PassageOf(chords, At(1, 0), At(3, 0)).Found);
   chords.SetIsLeadSheetChordVoice(true);
   // As a lead-sheet voice the search reaches the chord in bar 2, so all four indexes are 1.
-  EXPECT_TRUE(chords.GetNotesInRange(At(1, 0), At(3, 0), firstInBar, lastInBar, firstInRange, lastInRange));
-  EXPECT_EQ(firstInBar, 1);
-  EXPECT_EQ(lastInBar, 1);
-  EXPECT_EQ(firstInRange, 1);
-  EXPECT_EQ(lastInRange, 1);
+  EXPECT_EQ(PassageOf(chords, At(1, 0), At(3, 0)), (tPassage{true, {1, 1}, {1, 1}}));
+  // Only the first bar is empty, then only the last: the search moves inward from the empty end.
+  EXPECT_EQ(PassageOf(chords, At(1, 0), At(4, 0)), (tPassage{true, {1, 2}, {1, 2}}));
+  EXPECT_EQ(PassageOf(chords, At(0, 0), At(3, 0)), (tPassage{true, {0, 1}, {0, 1}}));
+  // With a chord in both end bars the answer is that of the ordinary voice.
+  EXPECT_EQ(PassageOf(chords, At(0, 0), At(4, 0)), (tPassage{true, {0, 2}, {0, 2}}));
   // Past the last chord the lead-sheet search also fails, but without a warning.
-  EXPECT_FALSE(chords.GetNotesInRange(At(5, 0), At(6, 0), firstInBar, lastInBar, firstInRange, lastInRange));
+  EXPECT_FALSE(PassageOf(chords, At(5, 0), At(6, 0)).Found);
   EXPECT_EQ(warnings.Count(), 1);  // only the voice that is not a lead-sheet voice
 }
 
